When a REG alias stands for a value outside 0 to 31, operands that accept only some registers (r16 to r31, r16 to r23, or the word pairs) report error 233 as if the value were an existing register of the wrong class. The user is sent looking for a register such as r40 instead of the faulty REG definition. For these operands, the notes should name the alias and its value, say that the value is no register, and still say what the operand takes. Error numbers, accepted operands and notes for real registers must stay as they are.

AliasOutOfRange already states the rule: an alias whose value is no register number is never read as a register. The readers follow that rule when they accept operands, but not when they explain a refusal. ReadAliasRegister has a proper note, which quotes the alias, gives its value and says that REG names r0 to r31. ReadRegisterIn and ReadWordPair refuse the same alias, but they pass r.value to ReportInvalidRegister as though it were a register number.

The cause in ReadRegisterIn is that one condition covers two mistakes. A value below lo or above hi may be a real register of the wrong class, such as r5 where r16 to r31 is needed, or it may be no register at all. Both go to the same report. ReadWordPair does tell the cases apart, because it tests AliasOutOfRange(r) next to RegKind::Keyword, but then it sends both to the same call. ReportInvalidRegister is declared as reporting a register r, so its wording can only suit the first mistake.

Take an alias tmp that stands for 40, used where r16 to r31 is required. Today ReadRegisterIn finds 40 greater than hi and calls ReportInvalidRegister with 40 and "r16 to r31", so the explanation is about a register r40 that does not exist, and the name tmp is not passed on. With the change, the first note reads "the REG alias 'tmp' stands for 40, which is no register: REG names r0 to r31", and a second reads "this operand takes r16 to r31". An alias that stands for -1 gets the same treatment, with -1 as the value.

I want the wording in one place, so I move the report out of ReadAliasRegister into a helper beside AliasOutOfRange, and all three readers call it. Copying the text into the other two readers would work, but the copies could drift apart, which is how this inconsistency looks today. Teaching ReportInvalidRegister about aliases is the other option, but it is declared in the header and encoders.cpp calls it with a plain number. It would need the alias name as a further argument, which the header would have to declare.

The order inside the helper matters. ReportError passes over the rest of the line, so the pending item may no longer be the alias afterwards. The name therefore has to be copied from ItemText before the error is reported, as ReadAliasRegister already does. In both other readers the alias is still the pending item at that point, because LookAtRegister only looks and the accept comes after the checks. The notes are composed only if NoteWanted says that they would be printed, which spares the work in earlier passes and changes no output.

What the operand takes should not get lost. If the user only learns that 40 is no register, they may change the alias to r5 and hit the next error. So the helper accepts an optional description of the allowed registers and prints it as a second note, which Diagnostics allows for one message. ReadAliasRegister passes none, since any register suits it, and its single note keeps its exact text.

The other paths keep their behaviour. An alias for 5 at an r16 to r31 operand is a real register, so it still goes to ReportInvalidRegister with the same arguments, and so do the pointers X, Y and Z. In ReadWordPair, a keyword such as r25 still gets the pair report, and an alias for an ordinary register that is no pair still returns false silently. The error number is 233 in each reported case, and every refusal still returns false.

A test should define an alias for 40 and use it at an upper-register operand and at a word-pair operand, then check for error 233, the note with the alias name and value, and the note with the allowed registers. The boundary deserves cases too: 32 and -1 must get the alias note, while 31 must be accepted as an upper register. An alias for 5 at an upper-register operand should pin the existing wrong-class report, so that the two mistakes stay distinct.

@@ -76,6 +76,19 @@
 // An alias whose value is no register number is never read as a register.
 bool AliasOutOfRange(const RegItem& r) { return r.kind == RegKind::Alias && (r.value < 0 || r.value > 31); }
 
+// 233 for the pending item, an alias that AliasOutOfRange holds for: the notes
+// blame the alias, since its value names no register, and say what the operand
+// takes when that is less than every register.
+void ReportAliasOutOfRange(Isa& a, const RegItem& r, std::string_view takes = {}) {
+  // Copied before the error, which skips the rest of the line.
+  const std::string alias(a.lex.ItemText());
+  a.diag.ReportError(eInvalidRegister);
+  if (!a.diag.NoteWanted()) return;
+  a.diag.Note("the REG alias '" + alias + "' stands for " + std::to_string(r.value) +
+              ", which is no register: REG names r0 to r31");
+  if (!takes.empty()) a.diag.Note("this operand takes " + std::string(takes));
+}
+
 // Register readers limited to lo..hi: accepted with the number, or 233 with
 // the item left pending, or false silently for anything that is no register.
 bool ReadRegisterIn(Isa& a, int32_t& reg, int32_t lo, int32_t hi) {
@@ -93,8 +106,12 @@
   const RegItem r = LookAtRegister(a);
   if (r.kind == RegKind::None) return false;
   if (r.kind == RegKind::Pointer || r.value < lo || r.value > hi) {
-    ReportInvalidRegister(a, r.value, "r" + std::to_string(lo) + " to r" + std::to_string(hi),
-                          r.kind == RegKind::Pointer);
+    const std::string takes = "r" + std::to_string(lo) + " to r" + std::to_string(hi);
+    if (AliasOutOfRange(r)) {
+      ReportAliasOutOfRange(a, r, takes);
+    } else {
+      ReportInvalidRegister(a, r.value, takes, r.kind == RegKind::Pointer);
+    }
     return false;
   }
   reg = r.value;
@@ -142,10 +159,7 @@
   const RegItem r = LookAtRegister(a);
   if (r.kind != RegKind::Alias) return false;
   if (AliasOutOfRange(r)) {
-    const std::string alias(a.lex.ItemText());
-    a.diag.ReportError(eInvalidRegister);
-    a.diag.Note("the REG alias '" + alias + "' stands for " + std::to_string(r.value) +
-                ", which is no register: REG names r0 to r31");
+    ReportAliasOutOfRange(a, r);
     return false;
   }
   reg = r.value;
@@ -204,8 +218,11 @@
       if (!isPair) {
         // A register keyword or a non-register alias value is an error; an
         // alias of an ordinary register is just not a pair.
-        if (r.kind == RegKind::Keyword || AliasOutOfRange(r)) {
-          ReportInvalidRegister(a, r.value, "the pairs r24, r26 (X), r28 (Y) and r30 (Z)");
+        static constexpr std::string_view kPairs = "the pairs r24, r26 (X), r28 (Y) and r30 (Z)";
+        if (AliasOutOfRange(r)) {
+          ReportAliasOutOfRange(a, r, kPairs);
+        } else if (r.kind == RegKind::Keyword) {
+          ReportInvalidRegister(a, r.value, kPairs);
         }
         return false;
       }
